The LazyFunction and LazyLibrary tests leave two promises of lazy_library.h unchecked. First, a function declared with a row of the table of fallible calls must answer its failure to exactly the call that a test makes fail, and work again on the next one; asking whether it is available is not a call. Second, a library once loaded must stay in the process after its LazyLibrary is gone, with the owner's own reference given back. Please cover both. Failure tests rely on the first, and code that still runs after its owner is destroyed relies on the second.

The tests build their LazyFunction objects without the optional fourth constructor argument, the SystemCall row. In operator() the expression `row && FailsNow(*row)` then stops at the empty optional, so the branch that answers `unavailable` to an injected fault is never taken here. The tests reach `unavailable` only through a library or an export that really is missing. LoadsNothingFromBesideTheProgram looks at a library that must not be loaded, so it says nothing about what remains after a successful load.

The two ways of failing differ in one respect that matters. A missing export fails on every call, whereas an injected fault must fail one call and leave the next one alone. The present operator() achieves this by choosing a null pointer for that call without touching `resolved`. If someone moved the fault check into Resolve(), Available() would start to consume faults, and if the failure were remembered, the function would stay dead afterwards. The tests for missing libraries would probably still pass in both cases, so the row needs a check of its own.

I take GetCurrentProcessId from kernel32.dll and give it the row SystemCall::ShellExecuteW. The row is only a counter to the seam, so it need not match the function, and the real ShellExecuteW would start something or depend on the desktop. The process id is also easy to judge, because kNoProcess is 0 and can never be a real answer. I make the first, second and third call fail in turn, each time with a fresh library and function. The first position matters because nothing is resolved yet, and the later ones because the address is already held in `resolved`.

Take the fault on call 2. The three calls must answer the process id, then kNoProcess, then the process id again, and SystemCallsCounted must give 3. Without a row, as the present tests declare their functions, the same arming would change nothing: all three calls would answer the process id and the count for ShellExecuteW would be 0. I also ask Available() after each call. It goes straight to Resolve(), so it must be true even just after the failed call, and the count of 3 proves that those three questions were not counted.

Arming is global state, so a test should not leave a fault behind for later tests. A small scope object arms the seam in its constructor and arms it with 0 in its destructor, which by the contract of ArmSystemCallFaults fails none. A plain call at the end of the test would do today, but it would be skipped as soon as somebody added an ASSERT that returns early. Calls on this thread may still be counted afterwards, which is harmless because each new arming starts the count again.

For the lifetime promise I load cabinet.dll through a LazyLibrary in an inner scope, keep the address of FDICreate, and let the object go. GetModuleHandleW must then still find the module, and GetProcAddress must give the same address. The header also says that the owner's reference is given back all the same, so I compare LiveHandles(HandleKind::Module) before and after. Simply never destroying the UniqueModule to keep the library loaded would satisfy the first check but leave the count one higher than before.

I do not assert that cabinet.dll is absent at the start. Another system library could bring it in, and a repeated run in the same process would find it loaded precisely because the promise holds. The price is that the check is weaker if something else already holds the module, though kernel32.dll would be worse, since it is always present. I also leave out the promise that a failed load is not tried again. Checking it through the LoadLibraryExW row depends on how Export performs the load, which would have to be confirmed first.

@@ -4,6 +4,8 @@
 
 #include <string>
 
+#include "framework/live_handles.h"
+#include "framework/system_calls.h"
 #include "framework/text.h"
 #include "tests/support/recorded_command_line.h"
 
@@ -12,6 +14,18 @@
 
 // What GetCurrentProcessId answers when it cannot be reached: no process of ours has id 0.
 constexpr DWORD kNoProcess = 0;
+
+// Makes the `nth` call of `failing` fail while the object lives; afterwards none fails.
+class ArmedFault {
+public:
+    ArmedFault(SystemCall failing, long nth) : row(failing) { ArmSystemCallFaults(failing, nth); }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+    ~ArmedFault() { ArmSystemCallFaults(row, 0); }
+
+private:
+    SystemCall row;
+};
 
 struct ReachCase {
     const wchar_t* library;
@@ -51,6 +65,24 @@
     }
 }
 
+// The row only counts the calls, so a function without side effects stands in for the row's own.
+TEST(LazyFunction, OfATableRowAnswersItsFailureToTheOneCallMadeToFail) {
+    constexpr SystemCall kRow = SystemCall::ShellExecuteW;
+    for (const long failing : {1L, 2L, 3L}) {
+        SCOPED_TRACE("failing call " + std::to_string(failing));
+        LazyLibrary library(L"kernel32.dll");
+        LazyFunction<decltype(::GetCurrentProcessId)> function(library, "GetCurrentProcessId",
+                                                               kNoProcess, kRow);
+        const ArmedFault fault(kRow, failing);
+        for (long call = 1; call <= 3; ++call) {
+            EXPECT_EQ(function(), call == failing ? kNoProcess : GetCurrentProcessId()) << call;
+            // Not a call: neither failed nor counted.
+            EXPECT_TRUE(function.Available());
+        }
+        EXPECT_EQ(SystemCallsCounted(kRow), 3);
+    }
+}
+
 // The tests' cursor library lies beside the test program, where a search by name alone would
 // find it first; only the system folder is searched, so it stays unloaded.
 TEST(LazyLibrary, LoadsNothingFromBesideTheProgram) {
@@ -62,5 +94,19 @@
     EXPECT_EQ(GetModuleHandleW(L"cursor_fixture.dll"), nullptr);
 }
 
+TEST(LazyLibrary, StaysLoadedAfterItsOwnerGaveItsReferenceBack) {
+    const long modulesBefore = LiveHandles(HandleKind::Module);
+    FARPROC found = nullptr;
+    {
+        LazyLibrary library(L"cabinet.dll");
+        found = library.Export("FDICreate");
+        ASSERT_NE(found, nullptr);
+    }
+    EXPECT_EQ(LiveHandles(HandleKind::Module), modulesBefore);
+    const HMODULE loaded = GetModuleHandleW(L"cabinet.dll");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(GetProcAddress(loaded, "FDICreate"), found);
+}
+
 }  // namespace
 }  // namespace zendral
